The hostile names test leaves the process changed when it finishes. It sets or clears the folders that Windows keeps for the sandbox's two drives (the =D: variables) and does not put them back. Drive-relative names used later in the same run can then resolve into the sandbox. After the test, each of these variables should be as it was before, including unset where it was unset.

Each Context carries an other_drive, whose =D: variable is, as its comment says, set or cleared for the names tried there. That variable belongs to the whole process and not to one context. The test body takes care of the current folder, since it calls SetCurrentDirectoryW(before) after the loop over the contexts. It does nothing comparable for the drive variables, so whatever the contexts last wrote into them stays. The folders written there lie under the trees' roots, and the sandbox probably removes those when it is destroyed, so a later name such as Z:x.bin would be resolved against a folder that no longer exists.

Suppose that =C: holds C:\work before the test and =Z: is unset, with one tree rooted at Z:\tmp\ramhex-names-1. A context whose other_drive is Z and whose other_drive_folder is that root followed by \a leaves =Z: pointing there, unless a later context changes it. A context that clears the variable for C loses C:\work in the same way. With the new code, =C: is C:\work again after the test and =Z: is unset again.

I save the variables in a small class, KeptDriveFolders, whose constructor reads the variable of each tree's drive and whose destructor writes it back. Clearing both variables after the loop would be shorter, but it would discard a value that the process inherited, which is the same fault in another form. Restoring inside the loop after each context would repeat work for no gain, because every context chooses its own state for the drive it uses. A destructor also covers the case in which an exception leaves the test body early. Since sandbox.trees is already in use when the object is made, the sandbox is declared earlier and destroyed later, so the variables stop naming its folders while it still exists.

Reading the value needs some care. I first ask GetEnvironmentVariableW for the size with no buffer. It answers 0 when the variable is missing, and otherwise the length including the terminating null. An empty value therefore gives 1 and stays distinct from an unset variable, and a long folder is not cut off by a fixed buffer. The second call returns the length without the null, and I resize the string to that. In the destructor, an absent value becomes a null pointer, with which SetEnvironmentVariableW deletes the variable.

The object has to be created before the first call to try_names, so I put it right after counts, just ahead of the loop. The names, the contexts and their order are unaffected, and the current folder is still set back by the existing call. A check of this behaviour would give one drive a known folder, leave the other unset, run the contexts, and compare both variables once the object is destroyed. The unset drive matters most there, because restoring an empty string in its place would be an easy mistake to make.

@@ -105,6 +105,40 @@
   std::optional<std::u16string> other_drive_folder;
 };
 
+// The folders kept for the trees' drives (the =D: variables) as they were
+// when it was made, set back when it goes: the contexts write folders of the
+// sandbox there, and what runs later in this process must not find them.
+class KeptDriveFolders {
+ public:
+  explicit KeptDriveFolders(const std::vector<Tree>& trees) {
+    for (const auto& tree : trees) {
+      Variable variable;
+      variable.name = {L'=', static_cast<wchar_t>(tree.root[0]), L':'};
+      // With the terminating null, so that 0 says unset, and 1 empty.
+      const DWORD size = GetEnvironmentVariableW(variable.name.c_str(), nullptr, 0);
+      if (size > 0) {
+        std::wstring folder(size, L'\0');
+        folder.resize(GetEnvironmentVariableW(variable.name.c_str(), folder.data(), size));
+        variable.folder = folder;
+      }
+      variables_.push_back(variable);
+    }
+  }
+  ~KeptDriveFolders() {
+    for (const auto& variable : variables_)
+      SetEnvironmentVariableW(variable.name.c_str(), variable.folder ? variable.folder->c_str() : nullptr);
+  }
+  KeptDriveFolders(const KeptDriveFolders&) = delete;
+  KeptDriveFolders& operator=(const KeptDriveFolders&) = delete;
+
+ private:
+  struct Variable {
+    std::wstring name;
+    std::optional<std::wstring> folder;  // nothing where it was unset
+  };
+  std::vector<Variable> variables_;
+};
+
 std::vector<Context> contexts_in(const std::vector<Tree>& trees) {
   std::vector<Context> contexts;
   for (const auto& tree : trees) {
@@ -194,6 +228,7 @@
   NameGenerator names(seed, sandbox.trees);
   const auto contexts = contexts_in(sandbox.trees);
   Counts counts;
+  const KeptDriveFolders kept_folders(sandbox.trees);
   for (const auto& context : contexts) try_names(names, count / contexts.size() + 1, context, sandbox.trees, counts);
   SetCurrentDirectoryW(before);
 
